Some numbers do not survive the trip between client and server. An unsigned 64-bit value above the signed range arrives negative, NaN and the infinities make the receiver reject the value, and a whole number too large for qlonglong is silently read as 0. Values of type long and unsigned long arrive as strings. Wrong numbers in call arguments or results are hard to trace. Numbers the existing tags cannot hold should travel as readable text, long and unsigned long should arrive as whole numbers, and an oversized incoming whole number should be refused with an error that quotes it. The tags themselves must stay as they are.

encodeValue sends whole numbers under the tag "i" and real numbers under "f", and decodeValue turns them back into a qlonglong and a double. That works for ordinary values, but at the edges of the number types the value changes on the way or cannot be read at all. I want one rule for these edges: a number arrives intact, if necessary as text, or it is refused.

The first problem is in the integer cases of the switch. QMetaType::ULongLong shares its return statement with the signed types, and that statement calls value.toLongLong(). For a qulonglong of 18446744073709551615 the conversion wraps, so the message holds {"i":-1} and the receiver gets a perfectly valid qlonglong of -1. Nothing on either side can notice that this is wrong.

The second problem is in the case for Double and Float. It puts value.toDouble() under "f" without looking at it. JSON has no notation for NaN or infinity, and QJsonDocument writes both as null. The wire therefore carries {"f":null}, for which v.isDouble() is false in the "f" branch of decodeValue. The value ends as an unrecognised one, and the receiver learns nothing about the number that was sent.

The third problem is on the receiving side. The "i" branch checks only that the number has no fraction and then calls v.toInteger(). For {"i":1e300} the fraction check passes, because 1e300 equals its own floor. No qint64 can hold that number, so toInteger returns its default, which is 0. decodeValue then reports success and delivers 0, which is worse than an error.

The last gap is smaller. The switch lists neither QMetaType::Long nor QMetaType::ULong, so those types reach the default case. A long of 5 is sent as the string "5" and comes back as a QString. On platforms where std::int64_t is long, this can happen to a value that its author regards as an ordinary 64-bit integer. Both types belong with the other integers.

For numbers that no tag can hold I have to choose a form that existing peers already accept. A new tag would be the most explicit form, but an older peer would refuse it, and the tags are the agreed protocol. Strings are already legal values that stand for themselves, and the default case already uses text for types without a tag. Extending that convention to these few numbers needs no change to the protocol.

Text also keeps the information. The string "18446744073709551615" gives the exact value back through QVariant::toULongLong, and "nan", "inf" and "-inf" are readable through toDouble. Sending plain null for NaN would be shorter, but it would make a missing value and a failed calculation look alike. Sending the unsigned value as a double under "i" would lose digits and would also fall outside the range the receiver can deliver.

The receiver must not try to turn such text back into a number. A string argument may quite legitimately contain "inf" or twenty digits, and decodeValue cannot know which was meant. It therefore keeps returning a QString for every JSON string, and the code that uses the value converts it. The consequence is that a receiver which inspects the variant's type sees a string for these rare numbers, so I state this in the comments.

On the sending side I split the integers by signedness. The signed types go through value.toLongLong() as before, now including Long. The unsigned types go through value.toULongLong(), and the result is compared with the maximum of qlonglong. A value equal to 9223372036854775807 still gets the "i" tag, and 9223372036854775808 is the first one that becomes text. Smaller unsigned values of every type but ULong keep the JSON they have today.

On the receiving side a range check on the double looks obvious, but it has a trap. The largest qlonglong, 9223372036854775807, rounds up to 9223372036854775808 when toDouble converts it, so a check for less than two to the power of 63 would refuse a valid number. I rely on toInteger instead, which keeps the exact integer. If it returns 0 although toDouble gives something other than zero, the number did not fit.

The fraction check stays in front of that test, because toInteger also returns its default for a fraction. This keeps the two failures apart. {"i":2.5} still falls through to the general failure with its present text, while {"i":1e300} now makes decodeValue return false with the text 整数参数 1e+300 超出范围. A genuine {"i":0} passes, since both conversions give zero for it.

The callers need no adjustment. The connection runs arguments through encodeValue and the local server runs arguments and results through it, and both already handle a false return from decodeValue; the server answers it with a failure that carries the error text. An oversized whole number in an argument therefore becomes an ordinary failed call, where it would previously have been processed as 0.

Peers of different age can still talk to each other. An older receiver gets a plain string for the new cases and accepts it. An older sender may still send {"f":null}, and I leave that refused, because null no longer tells whether the value was NaN or one of the infinities. An older sender's wrapped negative number cannot be recognised either, so both fixes on the encoding side take effect only once the sender has them.

A test should pin the boundaries and pass the values through frame and takeMessage, because the null for infinity appears only when the JSON is written out. It should cover the smallest and largest qlonglong, the first unsigned value above that range, NaN and both infinities, and a long and an unsigned long that come back as qlonglong. For decoding, it should check that {"i":0} and {"i":3} succeed, that {"i":2.5} keeps its present error, and that {"i":1e300} is refused with the number in the text.

@@ -4,16 +4,58 @@
  * encodeValue and the whole message through frame; a receiver collects bytes, calls takeMessage,
  * and passes the values inside to decodeValue. No state is kept between calls: a half-received
  * message stays in the caller's buffer.
+ *
+ * A number that its tag cannot hold is sent as text, and a whole number too large for qlonglong is
+ * refused on receipt, so that neither turns into a different number on the way.
  */
 #include "platform/remote/wire.h"
 
 #include <QJsonDocument>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 #include "platform/remote/data_packet.h"
 
 namespace remote::wire {
+
+namespace {
+
+// Every integer width shares one tag, so an int comes back from decodeValue as a qlonglong.
+QJsonValue encodeWhole(qlonglong n) {
+  return QJsonObject{{QStringLiteral("i"), QJsonValue(n)}};
+}
+
+// The "i" tag reaches only as far as qlonglong, and a larger value would wrap to a negative number.
+// It travels as its digits instead, which QVariant::toULongLong reads back exactly.
+QJsonValue encodeUnsigned(qulonglong n) {
+  constexpr qulonglong kMaxTagged = qulonglong(std::numeric_limits<qlonglong>::max());
+  if (n > kMaxTagged) return QString::number(n);
+  return encodeWhole(qlonglong(n));
+}
+
+// JSON has no notation for NaN and the infinities: QJsonDocument writes them as null, and the
+// receiver refuses {"f":null}. They travel as "nan", "inf" and "-inf", which QVariant::toDouble
+// reads back.
+QJsonValue encodeReal(double x) {
+  if (!std::isfinite(x)) return QString::number(x);
+  return QJsonObject{{QStringLiteral("f"), x}};
+}
+
+enum class WholeRead { Ok, Fraction, OutOfRange };
+
+// Reads a JSON number as a qlonglong; *n is only meaningful after Ok.
+WholeRead readWhole(const QJsonValue& v, qlonglong* n) {
+  const double x = v.toDouble();
+  if (x != std::floor(x)) return WholeRead::Fraction;
+  // toInteger gives 0 for a number that does not fit. Comparing x with the limits instead would
+  // refuse the largest qlonglong, because that one rounds up when it becomes a double.
+  *n = v.toInteger();
+  if (*n == 0 && x != 0.0) return WholeRead::OutOfRange;
+  return WholeRead::Ok;
+}
+
+}  // namespace
 
 QByteArray frame(const QJsonObject& message) {
   const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -57,20 +99,22 @@
     return QJsonObject{{QStringLiteral("p"), value.value<DataPacket>().toJson()}};
   switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return encodeWhole(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    // Every integer width shares one tag, so an int comes back from decodeValue as a qlonglong.
-    case QMetaType::UShort: return QJsonObject{{QStringLiteral("i"), QJsonValue(value.toLongLong())}};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return encodeUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: return QJsonObject{{QStringLiteral("f"), value.toDouble()}};
+    case QMetaType::Float: return encodeReal(value.toDouble());
     case QMetaType::QDate: return QJsonObject{{QStringLiteral("d"), value.toDate().toString(QStringLiteral("yyyy-MM-dd"))}};
     case QMetaType::QDateTime:
       return QJsonObject{{QStringLiteral("dt"), value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))}};
     case QMetaType::QByteArray: return QJsonObject{{QStringLiteral("b"), QString::fromLatin1(value.toByteArray().toBase64())}};
-    // Types without a tag travel as their text and come back as strings.
+    // Types without a tag travel as their text and come back as strings, just like the numbers that
+    // encodeUnsigned and encodeReal cannot tag.
     default: return value.toString();
   }
 }
@@ -88,6 +132,8 @@
     *value = json.toBool();
     return true;
   }
+  // A number that fits no tag arrives here too. It stays a string, because "inf" or a long row of
+  // digits may just as well be meant as text; whoever uses the value converts it.
   if (json.isString()) {
     *value = json.toString();
     return true;
@@ -98,10 +144,17 @@
   const QString tag = o.begin().key();
   const QJsonValue v = o.begin().value();
   // JSON has one number type, so the fraction is checked: {"i":3} passes, {"i":2.5} falls through
-  // to the failure at the end.
-  if (tag == u"i" && v.isDouble() && v.toDouble() == std::floor(v.toDouble())) {
-    *value = QVariant(qlonglong(v.toInteger()));
-    return true;
+  // to the failure at the end. {"i":1e300} is whole but fits no qlonglong and fails by its own text.
+  if (tag == u"i" && v.isDouble()) {
+    qlonglong n = 0;
+    switch (readWhole(v, &n)) {
+      case WholeRead::Ok:
+        *value = QVariant(n);
+        return true;
+      case WholeRead::OutOfRange:
+        return fail(QStringLiteral("整数参数 %1 超出范围").arg(v.toDouble()));
+      case WholeRead::Fraction: break;
+    }
   }
   if (tag == u"f" && v.isDouble()) {
     *value = v.toDouble();
